When writing the recovery copy fails, for example because the disk is full, nothing tries again until the message list changes once more. A user who stops editing at that point has unsaved changes without an up-to-date copy, even if the cause goes away a moment later, and a crash then loses them. A failed write should be tried again by itself while the changes are unsaved, at growing intervals, and at once when the user returns to the program. A new edit during such a wait must still be tried as promptly as today. Warnings stay as they are.

The recovery copy depends on one single-shot timer. DocumentChanged starts it with kPauseMs, which is 2000, and WriteNow stops it before it attempts the write. If store_.Write throws, the catch block builds a message and reports it, but it leaves timer_ stopped. The next attempt therefore needs another call to DocumentChanged, or one of the direct calls to WriteNow, such as the one made before a send.

That dependency is the cause of the problem. The failure does not alter the fact that the list is unsaved, yet the code treats the attempt as finished. A full disk or a folder that is briefly unwritable is often a passing condition, so one unlucky moment can leave the last edits unprotected for as long as the user merely reads the list.

Take one change at 0 s with the disk full. Under the present lines the write is attempted at 2 s, it fails, and nothing more happens, even if space is freed at 5 s. Under the new lines the failure at 2 s starts the timer with 10000 ms, so the next attempt comes at 12 s and succeeds. If the disk stays full, the attempts fall at 2, 12, 32, 72, 152 and 312 s, and from then on every 300 s.

I let the pause grow because every failed attempt after the first is logged, and a fixed short interval would fill the log during a long outage. Ten seconds is short enough for a passing fault, and five minutes is a modest cost for a lasting one. The first retry pause is deliberately longer than kPauseMs, and a static_assert keeps it that way, because the code uses that difference to recognise a retry.

The growing pause needs some state, and a new member would require a change to the class declaration. QTimer already holds what I need: interval() keeps its value after stop(), so when WriteNow reaches the catch block it can still read the pause that was last set. An interval of at most kPauseMs means that the failed attempt followed a change, and the next pause is then kFirstRetryMs. A longer interval means that a retry was pending or had just fired, and the pause doubles up to kLongestRetryMs.

Reusing timer_ also means that the existing places that stop it need no new logic. When the list is no longer unsaved, DocumentChanged stops the timer, and that cancels a pending retry as well. Discard does the same when the user lets the changes go. A second timer would need matching stops in each of these places, and forgetting one could write a copy that nobody wants any more.

Sharing the timer does create one trap in DocumentChanged. Its present else branch restarts the timer only while pendingSince_.elapsed() + kPauseMs is at most kLongestMs, on the assumption that an active timer is waiting on behalf of a recent change. Suppose a retry waits with a pause of 160000 ms and the user edits 60 s into it. The elapsed time is far above 3000 ms, so the old test would leave the timer alone and the new edit would wait another 100 s. That would be worse than today, when the timer is inactive at this point and the edit starts a pause of 2000 ms.

So a waiting retry has to count as though no wait were running. In that case pendingSince_ starts afresh and the timer gets kPauseMs, exactly as for an inactive timer. For an ordinary wait the limit stays the same: with changes every second from 0, the restarts still happen at 1, 2 and 3 s, the change at 4 s does not restart the timer, and the copy is written at 5 s.

With pauses of up to five minutes, the moment when the user comes back deserves its own attempt. Someone who has read the warning may well switch to a file manager, free some space and return, and it would be odd to make them wait for the rest of a long pause. The constructor therefore listens to applicationStateChanged and calls WriteNow when the application becomes active, but only while a retry is pending. An ordinary wait after a change is not cut short by switching windows, so normal timing stays as it is.

The order inside the catch block matters. The first failure calls reportError, which shows a box and probably runs a nested event loop until the user closes it. If the timer started only after that call, a warning left open on an unattended machine would block the retries. I therefore start the timer first. A retry that fires while the box is open finds failureTold_ already set, so a further failure goes to the log and does not open a second box.

After a successful write, the timer's interval goes back to kPauseMs while the timer stays stopped. Otherwise a later failure, for instance in the WriteNow before a send, could read a long interval left over from an earlier outage and begin with a pause of several minutes. Calling setInterval on an inactive timer only stores the value and does not start it. I leave failureTold_ alone, because one box per run is the stated behaviour and this problem gives no reason to alter it.

Recovering a found copy meets the same failure path. OfferCopies calls WriteNow and discards the found copy only if hasCopy_ is set, so a failed write leaves the found copy on the disk. Now a retry also writes the editor's own copy later. I considered discarding the found copy at that point, but by then the user may have moved on to another message, and the code would need to know that the new copy still holds the recovered lines. Keeping it costs at most a repeated offer at the next start, which is far better than losing data.

A test should point the keeper at a folder that cannot be written, make one change, let the write fail, then make the folder usable and check that a copy appears without another edit. A second case should edit during a retry wait and expect the attempt after the normal short pause. A third should save or discard during the wait and check that no copy turns up afterwards. It is also worth checking that repeated failures still show a single box.

@@ -2,9 +2,11 @@
  * Listens to every change signal of the list model, so each edit calls DocumentChanged.
  * DocumentChanged either removes the copy (the list is no longer unsaved) or starts or restarts a
  * single-shot timer. On timeout, WriteNow writes the file name, the lines and the file watch's
- * known disk version into a TRecoveryStore. Discard drops the copy when the user lets the changes
- * go. OfferCopies runs once the event loop starts, through offerRecoveryAtStart, and asks about
- * each orphaned copy in turn.
+ * known disk version into a TRecoveryStore. When that write fails, the same timer waits for the
+ * next try, with a pause that grows from failure to failure; a further edit starts the short wait
+ * again, and the user's return to the program tries at once. Discard drops the copy when the user
+ * lets the changes go, and ends a waiting retry. OfferCopies runs once the event loop starts,
+ * through offerRecoveryAtStart, and asks about each orphaned copy in turn.
  */
 #include "app/recovery_keeper.h"
 
@@ -18,16 +20,41 @@
 #include "widgets/run_command.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The copy follows the last change after this pause, and a change is never longer than
-// kLongestMs without one.
+// kLongestMs without a try to write one.
 constexpr int kPauseMs = 2000;
 constexpr int kLongestMs = 5000;
+
+// After a failed write the next try needs no further change: it comes after kFirstRetryMs, and
+// each one after that waits twice as long as the one before, up to kLongestRetryMs. With one
+// change at 0 and a disk that stays full: tries at 2s, 12s, 32s, 72s, 152s and 312s, then every
+// 300s. A retry's pause is always longer than kPauseMs, which tells it from the wait after a
+// change.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 300000;
+static_assert(kPauseMs < kFirstRetryMs && kFirstRetryMs <= kLongestRetryMs);
+
+// Whether `timer` runs for a retry, not for a change.
+bool retryWaits(const QTimer& timer) {
+    return timer.isActive() && timer.interval() > kPauseMs;
+}
+
+// The pause before the next try, when the timer's last pause before the failure was
+// `lastPauseMs`.
+int nextRetryPause(int lastPauseMs) {
+    if (lastPauseMs <= kPauseMs)
+        return kFirstRetryMs;
+    return std::min(lastPauseMs * 2, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -37,6 +64,13 @@
     , store_(std::move(folder)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { WriteNow(); });
+    // What made a write fail (a full disk, say) is often mended in another program, so the user's
+    // return is a moment to try again, however long the retry's pause still is.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && retryWaits(timer_))
+                    WriteNow();
+            });
     TMessageListModel& lines = form.Lines();
     const auto changed = [this] { DocumentChanged(); };
     connect(&lines, &QAbstractItemModel::dataChanged, this, changed);
@@ -60,15 +94,18 @@
         hasCopy_ = false;
         return;
     }
+    // A waiting retry gives way to the change: its pause may have minutes to go, while a change
+    // is tried within kLongestMs.
+    if (!timer_.isActive() || retryWaits(timer_)) {
+        pendingSince_.start();
+        timer_.start(kPauseMs);
+        return;
+    }
     // The timer restarts only while the elapsed time plus kPauseMs stays within kLongestMs. With a
     // change every second from 0: restarts at 1s, 2s and 3s, none at 4s (4000+2000 > 5000), so the
     // copy is written at 5s.
-    if (!timer_.isActive()) {
-        pendingSince_.start();
+    if (pendingSince_.elapsed() + kPauseMs <= kLongestMs)
         timer_.start(kPauseMs);
-    } else if (pendingSince_.elapsed() + kPauseMs <= kLongestMs) {
-        timer_.start(kPauseMs);
-    }
 }
 
 void TRecoveryKeeper::WriteNow() {
@@ -82,7 +119,12 @@
         store_.Write(form_.Document().FileName, form_.Lines().Lines(),
                      form_.FileCommands().Watch().Known());
         hasCopy_ = true;
+        // A later failure begins with the shortest retry pause again. The timer stays stopped.
+        timer_.setInterval(kPauseMs);
     } catch (const std::exception& error) {
+        // The changes are still unsaved, whether or not another one follows, so the write is
+        // tried again. The timer starts before the box opens: the retries go on behind it.
+        timer_.start(nextRetryPause(timer_.interval()));
         const QString message = tr("Unsaved changes cannot be kept for recovery after a crash.") +
                                 "\n" + QString::fromLocal8Bit(error.what());
         // Only the first failure in a run shows a box; later ones are logged.
@@ -127,7 +169,9 @@
             TRecoveryStore::Discard(copy);
         } else if (box.clickedButton() == recover) {
             form_.FileCommands().RecoverMessage(copy.fileName, copy.lines, copy.base);
-            // Kept as this editor's own copy before the found one goes.
+            // Kept as this editor's own copy before the found one goes. When that write fails, the
+            // found one stays and is offered again at the next start, even if a retry writes the
+            // own copy later: the list may be another message by then.
             WriteNow();
             if (hasCopy_)
                 TRecoveryStore::Discard(copy);
